Replacing an existing file currently drops the extended attributes a user or file manager has attached to it. Tags, ratings and comments stored in the `user.` namespace are gone after the first save, because the new file starts without any. Saving a project or export over an existing file should carry these `user.` attributes over to the new one, including when the old file is read-only.

This is best effort. A file system without extended attributes, or an attribute that cannot be read or stored, must not make the save fail. A file that did not exist before gets no attributes.

`Replace` never writes into the old file. It creates a `TemporaryFile` beside the target, gives it a mode, lets the caller's `write` function fill it, and a complete file is then renamed over the old one. That protects the old contents, but the result is a new inode. Whatever was attached to the old inode is lost unless `Replace` carries it over explicitly.

The mode is carried over explicitly: `existing.st_mode & 07777` is used when the file exists, and `DefaultMode()` otherwise. Nothing in this stretch does the same for extended attributes. On Linux, desktop file managers keep tags and comments there, under names such as `user.xdg.tags`. `CompoundFile.cpp` and `DVExportFile.cpp` both save through `DVAtomicFile::Replace`, so a tag on a project or an exported file disappears on the next save.

Take a file with mode 0644 and `user.xdg.tags` set to `bridge`. Today the temporary file gets mode 0644 and the new contents, and after the save the file has no `user.xdg.tags` at all. With the change, `UserAttributes` returns one `Attribute` with that name and the six bytes `bridge`. `SetAttributes` stores it on the temporary file, so the renamed file still carries the tag.

I considered rewriting the old file in place, which would keep the inode and everything attached to it. The header rules that out for hard links, because a failure half way would leave a truncated file, and the same argument holds here. Copying the attributes to the new file fits the existing design and leaves the rename scheme alone.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is not privileged, `fsetxattr` after `fchmod` fails with `EACCES`. `mkostemp` creates the file with mode 0600, so I call `SetAttributes` after the descriptor check and before the mode is applied. A comment there records the reason, because the two steps otherwise look interchangeable.

With that order, a file of mode 0444 tagged `bridge` behaves like the 0644 one. The attribute goes onto a file that is still 0600, and then `fchmod` sets 0444. Under the present lines, the same file keeps its mode 0444 and loses the tag.

Setting the attributes before `write` runs also means that they are on the file before its contents are. The header promises a flush to disk before the rename, so the attributes should be covered by the same flush as the data. Setting an attribute does not move the file offset, so `write` still receives a descriptor at the start of the file.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, have their own rules about who may set them, and some interact with the mode that `Replace` already handles. The `user.` namespace is where users and desktop programs put their own data, and that is the loss I want to prevent.

Reading needs some care, because `listxattr` and `getxattr` share a two-step protocol. A call with size 0 reports the size needed, and a second call fills the buffer, failing with `ERANGE` if the data has grown in between. I put this into one template, `ReadAttributeData`, which both reads use. It makes at most four attempts, so another process that keeps changing the attributes cannot hold up a save indefinitely. For the example file with only that tag, the name list is 14 bytes: the 13 characters of `user.xdg.tags` and the terminating zero byte.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. The helper therefore returns a `std::optional<QByteArray>`, where an empty array means an attribute without bytes and `std::nullopt` means a failed read. Values are kept with their size and passed on with it, so embedded zero bytes survive. Only the name list is split at zero bytes.

Failures are deliberately silent. If the file system has no extended attributes, `listxattr` fails and the list stays empty. If one value cannot be read, that attribute is skipped and the others are still copied. If `fsetxattr` is refused, for instance for lack of space, the loop goes on with the next attribute. I prefer this to `ThrowSystemError`, because losing a tag is much less serious than refusing to save the user's work, and such saves succeed today.

These ignored failures can leave a value in `errno`. The checks next to the new calls are not affected, since each follows its own failing system call. `CompoundFile.cpp` passes `errno != 0 ? errno : EIO` to `ThrowSystemError`, so it probably clears `errno` before the operation it reports on. It already has to cope with leftovers from earlier calls, but this is worth checking.

Two limits follow from the approach. An attribute that describes the contents, such as a stored checksum, is copied as it stands and may no longer match, which is also what happens when a program rewrites a file in place. The calls use the Linux signatures and the Linux `user.` prefix, so I rely on the program being built for Linux, which still has to be confirmed for its build targets.

A test should set a tag, call `Replace`, and expect both the new contents and the same tag. It should repeat this with mode 0444 and check the mode too, since that pins down the order of the two steps. Further cases are an empty value, a value with a zero byte in it, and a path that did not exist, which must end up with no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,12 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// An extended attribute of a file: its full name, such as "user.xdg.tags", and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The new file beside the target; closes and removes it unless Release() was called.
 class TemporaryFile {
@@ -46,6 +55,15 @@
     int Descriptor() const { return m_fd; }
     const QByteArray& Name() const { return m_name; }
 
+    // Stores the attributes on the file. One that the system refuses, for lack of space perhaps, is
+    // left out: losing a tag is no reason to refuse the contents.
+    void SetAttributes(const QList<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+    }
+
     // Closes the file; false with errno set when the close reports a deferred write error.
     bool Close() {
         const int fd = std::exchange(m_fd, -1);
@@ -58,6 +76,31 @@
     QByteArray m_name;
     int m_fd = -1;
 };
+
+// All bytes that read(buffer, size) delivers, or nothing when it fails. read wraps listxattr or
+// getxattr: for size 0 they report the size needed, and they fail with ERANGE when the data has
+// outgrown the buffer since. The number of attempts is limited so that a file whose attributes keep
+// changing cannot hold up the save.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeData(const Read& read) {
+    constexpr int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t received = read(data.data(), size_t(needed));
+        if (received >= 0) {
+            data.truncate(received);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, QByteArrayView bytes) {
     const char* data = bytes.data();
@@ -86,6 +129,29 @@
     return target.isEmpty() ? path : target;
 }
 
+// The extended attributes of the file in the "user." namespace, where file managers keep tags and
+// comments. Those that cannot be read are left out; a file system without attributes yields none.
+QList<Attribute> UserAttributes(const QByteArray& file) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 // Makes the rename durable; file systems that cannot sync a directory are not an error.
 void SyncFolder(const QByteArray& file) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
@@ -132,6 +198,10 @@
     TemporaryFile file(target);
     if (file.Descriptor() < 0)
         ThrowSystemError(path, errno);
+    // This must precede fchmod: when the mode denies writing, as that of a read-only file does, the
+    // system refuses to set user attributes even through a descriptor open for writing.
+    if (exists)
+        file.SetAttributes(UserAttributes(targetName));
     const mode_t mode = exists ? (existing.st_mode & 07777) : DefaultMode();
     if (::fchmod(file.Descriptor(), mode) != 0)
         ThrowSystemError(path, errno);
